The sound tests check the wave files themselves, but nothing checks the link from the program's list of sound cues to those files. Two cues that share one file name, or a newly listed cue with no file behind it, could go unnoticed until the table plays the wrong sound or none. For each cue in the shared list, the tests should confirm that it has its own wave file, written by the build and holding sound data.

The test class has a single test, `eachSoundIsAQuietWaveOfItsLength`, with its data function. Its name and its closing checks on `firstHeard` and the peak level show that it judges the content of one wave at a time. It compares no cue with another. Its rows are probably written by hand, because each sound needs its own accepted length, so a cue added to `SoundCues` later would get no row unless somebody remembered to write one.

`SoundCues` lists eight cues, and `SoundFileName` maps each to a name through a switch that returns an empty view when no case matches. Two mistakes are easy to make there: a copied case that keeps the old file name, and a new cue with no case or no generated file. In the first mistake both cues play a valid wave, so a check of one file alone can pass if the accepted lengths overlap, as they probably do for some pairs.

I want a second data-driven test whose rows come from `SoundCues` itself, so a newly listed cue is checked without further work. A loop inside one test function would be shorter, but it would stop at the first failure, while separate rows report each cue by its number. A `static_assert` on the names could catch duplicates at compile time, but it could not tell whether the build wrote the file. The lengths stay with the existing test, since they cannot be derived from the list.

For `CardTurned`, which has the value 1, the new row is tagged `cue 1`. The name is `card-turned.wav`, it ends in `.wav`, exactly one entry of `SoundCues` yields it, and the file must open and be larger than 44 bytes, the size of the plain wave header. If `DoubleUpLost` returned `double-up-won.wav` by mistake, the count would be 2 in the rows of both double-up cues, and both would fail. The present lines make no such comparison. A listed cue without a case would give an empty name and fail at the suffix check. That check comes first for a reason: an empty name would otherwise turn the path into the sound directory itself, and the failure would be harder to read.

The count also fails if `SoundCues` lists the same cue twice, which is right for a list of distinct moments. A cue missing from `SoundCues` altogether stays outside this test, because the list is its source. I cast the result of `std::count_if` to `int` so that `QCOMPARE` gets two values of the same type. The eight names in `SoundFileName` are all different and all end in `.wav`, so the name checks hold for the program as it stands. The file checks ask only for a readable file with data after the header, which the existing test probably demands of the same files already.

@@ -26,6 +26,8 @@
 private slots:
     void eachSoundIsAQuietWaveOfItsLength_data();
     void eachSoundIsAQuietWaveOfItsLength();
+    void eachCueHasAFileOfItsOwn_data();
+    void eachCueHasAFileOfItsOwn();
 };
 
 void SoundFilesTest::eachSoundIsAQuietWaveOfItsLength_data()
@@ -86,5 +88,34 @@
     QVERIFY2(firstHeard >= 0 && firstHeard < 44100 * 5 / 1000, qPrintable(QString::number(firstHeard)));
 }
 
+// The rows come from the list of cues itself, so that a cue added there is checked here too.
+void SoundFilesTest::eachCueHasAFileOfItsOwn_data()
+{
+    QTest::addColumn<SoundCue>("cue");
+    for (const SoundCue cue : SoundCues) {
+        QTest::addRow("cue %d", int(cue)) << cue;
+    }
+}
+
+void SoundFilesTest::eachCueHasAFileOfItsOwn()
+{
+    QFETCH(SoundCue, cue);
+
+    // A cue without a name would otherwise stand for the directory.
+    const QString name = QLatin1String(SoundFileName(cue));
+    QVERIFY2(name.endsWith(QStringLiteral(".wav")), qPrintable(name));
+
+    // Two cues with one name would both play, one of them the wrong sound.
+    const auto sharing = std::count_if(SoundCues.begin(), SoundCues.end(), [&name](SoundCue other) {
+        return name == QLatin1String(SoundFileName(other));
+    });
+    QCOMPARE(int(sharing), 1);
+
+    // Written by the build, with more in it than the header.
+    QFile file(QStringLiteral(QNTARO_SOUND_DIR "/") + name);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QVERIFY2(file.size() > 44, qPrintable(QString::number(file.size())));
+}
+
 QTEST_GUILESS_MAIN(SoundFilesTest)
 #include "tst_SoundFiles.moc"
